The start-up steps program takes only a count on its command line, so a step is always measured after the ones before it. A step that reuses work already done by an earlier one looks cheaper than it is. I want to run chosen steps by themselves with `only=2,4`, or everything except some with `without=3`. A plain number, or an empty command line, must keep its present meaning. A bad list, or text that starts with neither a number nor one of those words, should exit with code 2 before any window opens, so it isn't timed as the bare window.

The program exists to show what each thing done at the start costs, and at present the only control over it is a count. `wWinMain` reads the command line with `_wtoi` into `steps`, and each optional piece of work is guarded by a comparison such as `steps >= kButtonFont`. Asking for a step therefore means asking for every step with a lower number too.

This makes the figure for a step the difference between two cumulative runs. That is a fair answer to how much the step adds after the earlier ones, but not to what it costs alone or what dropping it would save. The comments on the enum suggest where the answers part. `kIcons` loads icons for the monitor's dpi and `kDpiAndSubclass` looks up the dpi functions, so the icon step has probably done much the same look-up already, and the later step then seems cheaper than it is.

The same can happen with anything that is loaded or cached once per process. From the rest of the program I know that ole32 is loaded at run time only when COM is wanted, so `kComAfterShow` carries that load. Whether an earlier step has already brought in some of the same DLLs is hard to tell from cumulative runs, and easy to check once that step can run alone or be left out.

The need, then, is to replace a threshold with a set. I put the set in a small class, `Steps`, that holds one `bool` per step number and answers `has(kIcons)` and the like. Every guard in `wWinMain` asks it instead of comparing numbers, while the work itself stays in the same order. A selection only decides which pieces happen, never when, so `only=4,2` and `only=2,4` mean the same run.

I considered passing a bit mask as the number, which would need almost no parsing. It would change the meaning of the numbers the benchmark passes today: 3 would become steps 1 and 2 by luck, but 4 would become step 3 alone. Plain numbers have to go on meaning a count, so the new forms need a spelling that cannot be mistaken for one. The words `only=` and `without=` do that, and they contain no spaces, so a script can pass each as a single argument.

Both words share one list reader, `withListed`. It starts from a given set and sets each listed step to a given value. For `only=` the start is an empty set and the value is true; for `without=` the start is all five steps and the value is false. Keeping one loop means the two forms cannot drift apart in what they accept.

Some examples show the difference. With `4`, the present code gets `steps` equal to 4, does common controls, font, icons and the dpi work, and skips COM. The new code builds `Steps::first(4)`, which marks steps 1 to 4, and does the same. With `only=4`, `_wtoi` finds no digits at the start and returns 0, so today the bare window opens and nothing says that the request was ignored. Under the new code only `kDpiAndSubclass` is set, so the window is created without icon data, the buttons get no font, and `resizeForDpi` still runs. With `without=3`, steps 1, 2, 4 and 5 are set.

For plain numbers I use `std::wcstol`, which skips leading blanks, takes a sign and stops at the first character that is not a digit, as `_wtoi` does. The limits carry over as well. A negative number or 0 gives no steps, because the loop in `Steps::first` begins at 1, and a number above 5 gives all of them, because the loop also stops at `kStepCount`. An empty command line still means the bare window.

The silent 0 deserves attention, because a benchmark that times the wrong thing is worse than one that fails. If a word is misspelt, as in `onyl=4`, falling back to the bare window would yield a believable but wrong figure. So text that does not begin with a number, and is not empty, makes `readSteps` return nothing, and `wWinMain` returns `kNotUnderstood`, which is 2, before it creates anything. This changes what such text does today, but a count is the only thing that was ever meant to be passed.

I chose an exit code rather than a message box because a box would wait for someone to close it and hang an unattended run. The value 2 is distinct from 0, which a caller would naturally take for a normal close. The harness probably waits for a window, so it may want to check for an early exit; that is for its own code to decide, and nothing it passes as a plain number is affected.

Inside a list the checks are stricter than for a plain number. Each entry must be from 1 to 5, so `only=6` and `only=0` are refused rather than clamped. An empty list or a trailing comma is refused by the same test, since `std::wcstol` gives 0 where there is no number. After an entry I skip spaces, because a shell can leave one at the end of the command line; what follows must then be a comma or the end. `only=2 4` is therefore refused and does not quietly run step 2 alone. Repeating a step does no harm, as setting it twice leaves the same set.

The steps also have to make sense on their own, because until now a later one always had the earlier ones before it. The guards suggest that they do. `font` is null without the font step and the buttons are then simply not sent one, the icons depend only on the creation parameter, and `resizeForDpi` and `describeButtons` receive just the window and button handles. The window and the buttons are made whatever the selection is, so no guarded piece lacks what it works on.

A test should pin down that `0`, `3`, `5`, `9`, `-1` and an empty command line select what they select now, that `only=2,4` and `without=3` select exactly the expected sets, and that `only=`, `only=6`, `only=2,` and a misspelt word end with code 2 and no window. The comment at the top of the program also has to change, since it says that the command line is N and that each thing's cost shows on its own, which is not quite true of cumulative runs. It should describe the three forms and say what each kind of run tells the reader.

@@ -1,14 +1,28 @@
 // A bare window with three buttons and Termwise.exe's manifest and icon,
-// plus the first N of the things Termwise.exe does at its start, in its
-// order (N is the command line). The benchmark runs it for each N, so that
-// what each thing adds to the start shows on its own.
+// plus some of the things Termwise.exe does at its start, in its order. The
+// command line says which, by their numbers in Step below:
+//
+//   N            the first N of them; none where it is empty
+//   only=A,B     those listed and no others
+//   without=A,B  all but those listed
+//
+// The benchmark runs it for each N, so that what each thing adds to the
+// ones before it shows. A thing that shares work with an earlier one (a DLL
+// loaded, functions looked up) looks cheaper that way than it is: "only"
+// shows what it costs alone, and "without" what leaving it out would save.
+//
+// A command line that starts with neither a number nor one of the words, or
+// a list with anything but step numbers in it, ends the program with code 2
+// and no window, so that a slip is not measured as the bare window.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <cwchar>
 #include <initializer_list>
+#include <optional>
 
 #include "com.h"
 #include "dpi.h"
@@ -23,6 +37,62 @@
   kDpiAndSubclass,      // dpi functions looked up, buttons subclassed, resized if need be
   kComAfterShow,        // COM and the annotation service, once shown
 };
+
+constexpr int kStepCount = kComAfterShow;
+
+// What the program ends with when it cannot tell which steps are meant.
+constexpr int kNotUnderstood = 2;
+
+// Which of the steps to do.
+class Steps {
+ public:
+  // The first `count` of them: none below 1, all from kStepCount up.
+  static Steps first(long count) {
+    Steps steps;
+    for (int step = 1; step <= kStepCount && step <= count; ++step) steps.set(step, true);
+    return steps;
+  }
+
+  // `step` is from 1 to kStepCount.
+  void set(long step, bool wanted) { wanted_[step] = wanted; }
+  bool has(Step step) const { return wanted_[step]; }
+
+ private:
+  bool wanted_[kStepCount + 1] = {};  // by the step's number; 0 is no step
+};
+
+// What follows `word` where `text` starts with it; null where it does not.
+const wchar_t* after(const wchar_t* text, const wchar_t* word) {
+  const std::size_t length = std::wcslen(word);
+  return std::wcsncmp(text, word, length) == 0 ? text + length : nullptr;
+}
+
+// `steps` with each one in `list` ("2,4") set to `wanted`; nothing where the
+// list is empty or has anything but the numbers of steps in it.
+std::optional<Steps> withListed(Steps steps, const wchar_t* list, bool wanted) {
+  for (;;) {
+    wchar_t* end = nullptr;
+    const long step = std::wcstol(list, &end, 10);  // 0 where there is no number
+    if (step < 1 || step > kStepCount) return std::nullopt;
+    steps.set(step, wanted);
+    while (*end == L' ') ++end;  // a shell may leave one at the end
+    if (*end == L'\0') return steps;
+    if (*end != L',') return std::nullopt;
+    list = end + 1;
+  }
+}
+
+// The steps the command line asks for; nothing where it is not understood.
+std::optional<Steps> readSteps(const wchar_t* text) {
+  if (const wchar_t* list = after(text, L"only=")) return withListed(Steps(), list, true);
+  if (const wchar_t* list = after(text, L"without=")) {
+    return withListed(Steps::first(kStepCount), list, false);
+  }
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  if (end == text && *text != L'\0') return std::nullopt;
+  return Steps::first(count);
+}
 
 HICON icon(HINSTANCE instance, const DpiFunctions& dpiFunctions, UINT dpi, int width,
            int height) {
@@ -109,12 +179,13 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
-  const int steps = _wtoi(commandLine);
-  if (steps >= kCommonControls) {
+  const std::optional<Steps> steps = readSteps(commandLine);
+  if (!steps) return kNotUnderstood;
+  if (steps->has(kCommonControls)) {
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
   }
-  const HFONT font = steps >= kButtonFont ? buttonFont() : nullptr;
+  const HFONT font = steps->has(kButtonFont) ? buttonFont() : nullptr;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = instance;
@@ -125,7 +196,7 @@
   // The creation data asks for the icons.
   HWND window = CreateWindowExW(0, L"StepsWindow", L"Steps", WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 328, 169, nullptr, nullptr,
-                                instance, steps >= kIcons ? instance : nullptr);
+                                instance, steps->has(kIcons) ? instance : nullptr);
   HWND buttons[3];
   for (int i = 0; i < 3; ++i) {
     buttons[i] = CreateWindowExW(0, L"BUTTON", L"Button",
@@ -133,10 +204,10 @@
                                  8 + 40 * i, 201, 33, window, nullptr, instance, nullptr);
     if (font) SendMessageW(buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  if (steps >= kDpiAndSubclass) resizeForDpi(window, buttons);
+  if (steps->has(kDpiAndSubclass)) resizeForDpi(window, buttons);
   ShowWindow(window, show);
   UpdateWindow(window);
-  if (steps >= kComAfterShow) describeButtons(buttons);
+  if (steps->has(kComAfterShow)) describeButtons(buttons);
   MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (IsDialogMessageW(window, &msg)) continue;
